The palette reader tests claim that entries a file does not fill are left black, but most of them hand the reader a freshly built palette, which is black already. A reader that forgot to clear its output would still pass them, and colours from a previously opened palette could then show up in the next one. The tests should start from a palette full of other colours and check the whole remainder for the GIF, JASC, RIFF, Photoshop and ".pal" readers. That includes refused files, and GIF and RIFF entry tables cut at any byte after the first whole entry.

The contract I want these tests to hold is the one `common/palette.h` declares: each reader first makes every entry black, then fills from entry 0. Someone who opens a 256-colour palette and then a 16-colour one into the same `TPalette` relies on the first half of that sentence. If the clearing were lost, 240 colours of the old file would sit behind the 16 new ones, and the returned count would still look right.

The present tests check this much less than they appear to. `TPalette p;` gives an array of `TPaletteEntry`, and the header gives all four members of that struct a default of 0. The palette is therefore black before any reader touches it. A check that an unfilled entry equals `TPaletteEntry{}` then passes whether the reader cleared that entry or never wrote to it.

The GIF test shows this plainly. It reads `Gif(4, 16)` into a fresh `p` and loops over entries 16 to 255, expecting each to be black. Suppose the reader wrote its 16 colours and skipped the clearing. Entry 16 would still hold its initial zeros, the loop would pass 240 times, and nothing would be learned. The cut file that follows has the same problem: it checks `p[19]`, but the read before it only filled entries 0 to 15, so entry 19 has never held a colour.

The other readers are mixed. In the RIFF test, `p[10]` is checked on a fresh palette and says nothing about clearing, while the check of `p[9]` after the file loses a byte is a real one, because the previous read left (10, 18, 191) there. The ".act" test checks only `p[5]`, again on a fresh palette. The ".pal" test dirties the red of entry 0 by hand and checks that single entry. The JASC tests do not check the unfilled entries at all.

So I need two things: a starting palette in which no entry is black, and a check that covers the whole remainder instead of one entry. `UsedPalette` supplies the first by filling all 256 entries with (201, 202, 203). `BlackFrom` supplies the second. It walks back from entry 255 while the entries are black and returns the index where the black tail begins, which is 256 when the last entry holds a colour and 0 when the palette is entirely black.

I prefer a function that returns an index to one that loops over `EXPECT_EQ` itself. A looping helper would report its own line instead of the caller's, and a reader that forgot to clear would produce hundreds of failures for one fault. With an index, the comparison stays in the test and a failure shows one pair of numbers. It is also stricter than the loop it replaces: `BlackFrom(p) == 16` requires entry 15 to hold a colour as well as everything from 16 on to be black.

That strictness only works if the last filled entry of each fixture is not black. It holds for the inputs used here: the last GIF entry has green 255 - i with i at most 19, the RIFF entries have red i + 1 or, at entry 255, green 254, and the JASC lines end in blue 7. The hand-written ".act" bytes end with (4, 5, 6). The fixtures therefore need no change.

Take `Gif(4, 16)` against a reader that does not clear. Today `p[16]` is (0, 0, 0) before and after the call, and the test passes. Starting from `UsedPalette`, `p[16]` is still (201, 202, 203) after the call, `BlackFrom` gives 256, and the comparison with 16 fails. A reader that keeps the contract leaves entry 15 at (240, 240, 15) with black behind it, `BlackFrom` gives 16, and the test passes.

The cut files deserve more than one length. The GIF test removes 2 bytes and the RIFF test removes 1, so other remainders are untested. `Gif(4, 16)` is 61 bytes long, 13 of header and 48 of table, so I can try each size from 16 to 61 and expect (size - 13) / 3 entries. At 60 bytes that gives 15, with entry 15 black. I begin at the first whole entry, because a GIF that stops right after its header is a different question from a table cut partway.

For RIFF the same sweep runs from 24 bytes, where the header ends and no entry is present, up to the full 64 bytes of `Riff(10, 10)`. The expected count is (size - 24) / 4, so 63 bytes give 9, which agrees with the check already in place. I also want a file that holds more entries than its count declares. `Riff(3, 10)` should answer 3 and leave entry 3 onward black, and `Jasc(3, 10)` should do the same for the text format.

Refused files need some care. For a GIF answered with -1 and a RIFF answered with 0, the declared order, clearing first, means the palette ends up entirely black, so I expect `BlackFrom` to be 0. The JASC reader raises `EPaletteError` instead, and nothing promises whether the lines read before the fault are kept. There I only require `BlackFrom` to be at most 9 for nine lines out of ten, and at most 2 for the file whose second line is short. The text without a count has no entries to keep, so it must be 0.

I leave `flags` at 0 in the used palette on purpose. The contract speaks of black, which is a statement about red, green and blue, and the fourth byte is not a colour channel. Giving it a stray value would make the tests demand something the header does not clearly promise. The comparisons with `TPaletteEntry{}` still cover that byte to the extent they do today.

The ".act" reader always answers 256, so its return value never reveals how much was filled, and the black tail is the only evidence. Besides the file with five entries and two spare bytes, I want one that holds just two bytes, which must leave everything black, and one of exactly 768 bytes, which must fill entry 255. The first catches a partial entry being written at the start, and the second catches a loop that stops one entry early.

No existing expectation gets weaker. The single-entry checks I replace are implied by the new index: if the black tail starts at 19, entry 19 is black. The return values and the sampled colours stay as they are. The one assumption I still have to check is that the readers clear before they reject a file, not after. The header says so for each reader, and a failure there would be a real breach of it, not a fault in the tests.

@@ -37,6 +37,23 @@
   return b;
 }
 
+// A palette with a colour in all 256 entries, as an earlier read may leave one. A fresh TPalette is
+// black already, so it cannot show whether a reader clears what it does not fill.
+TPalette UsedPalette() {
+  TPalette p;
+  p.fill({201, 202, 203, 0});
+  return p;
+}
+
+// The index from which on every entry is black: 256 when the last entry holds a colour, 0 when the
+// whole palette is black. No fixture here ends in a black entry, so after a read this is the number
+// of entries filled.
+int BlackFrom(const TPalette& p) {
+  int first = 256;
+  while (first > 0 && p[size_t(first - 1)] == TPaletteEntry{}) --first;
+  return first;
+}
+
 // Builds a JASC text palette with a declared count and `lines` entry lines "i i+256 7". Green is
 // always above 255, so entry 3 reads (3, 259 → 3, 7).
 std::string Jasc(int count, int lines) {
@@ -46,28 +63,46 @@
 }
 
 TEST(PaletteReaders, GifTableFillsItsEntriesAndLeavesTheRestBlack) {
-  TPalette p;
+  TPalette p = UsedPalette();
   // 16 entries are declared and written, and entry 15 is (240, 240, 15). The reader clears every
   // entry past them.
   ASSERT_EQ(ReadGifPalette(Gif(4, 16), p), 16);
   EXPECT_EQ(p[15], (TPaletteEntry{240, 240, 15, 0}));
-  for (int i = 16; i < 256; ++i) EXPECT_EQ(p[size_t(i)], TPaletteEntry{}) << i;
+  EXPECT_EQ(BlackFrom(p), 16);
   // Cut inside the table: the whole entries it holds, nothing past the end.
   std::string cut = Gif(8, 20);
   // Cutting 2 bytes from 20 written entries leaves 19 whole ones. The partial 20th is not read,
-  // and its cell stays clear.
+  // and its cell is cleared with the rest.
   cut.resize(cut.size() - 2);
+  p = UsedPalette();
   ASSERT_EQ(ReadGifPalette(cut, p), 19);
   EXPECT_EQ(p[18], (TPaletteEntry{32, 237, 18, 0}));
-  EXPECT_EQ(p[19], TPaletteEntry{});
-  // No global table, no GIF, a header cut short.
+  EXPECT_EQ(BlackFrom(p), 19);
+  // No global table, no GIF, a header cut short. Each leaves the whole palette black.
   std::string noTable = Gif(4, 16);
   // Byte 10 is the packed screen field, and 0x07 clears the table flag.
   noTable[10] = 0x07;
+  p = UsedPalette();
   EXPECT_EQ(ReadGifPalette(noTable, p), -1);
+  EXPECT_EQ(BlackFrom(p), 0);
   // A "PNG89a" signature is not a GIF. "GIF89a" with only 2 more bytes is a header cut short.
+  p = UsedPalette();
   EXPECT_EQ(ReadGifPalette("PNG89a" + std::string(20, '\x80'), p), -1);
+  EXPECT_EQ(BlackFrom(p), 0);
+  p = UsedPalette();
   EXPECT_EQ(ReadGifPalette("GIF89a\x10\x00", p), -1);
+  EXPECT_EQ(BlackFrom(p), 0);
+}
+
+TEST(PaletteReaders, GifCutAtAnyByteOfItsTableGivesTheWholeEntries) {
+  // The header is 13 bytes and an entry 3, so the first whole entry ends at byte 16.
+  const std::string whole = Gif(4, 16);
+  for (size_t size = 16; size <= whole.size(); ++size) {
+    const int held = int(size - 13) / 3;
+    TPalette p = UsedPalette();
+    EXPECT_EQ(ReadGifPalette(whole.substr(0, size), p), held) << size;
+    EXPECT_EQ(BlackFrom(p), held) << size;
+  }
 }
 
 TEST(PaletteReaders, JascReadsAtMost256AndLowBytes) {
@@ -77,46 +112,84 @@
   EXPECT_EQ(p[255], (TPaletteEntry{255, 255, 7, 0}));  // 511 taken as its low byte
   EXPECT_EQ(p[3], (TPaletteEntry{3, 3, 7, 0}));
   // A count that is no number counts as 0; values that are no number as 0.
+  p = UsedPalette();
   EXPECT_EQ(ReadJascPalette("JASC-PAL\r\n0100\r\nmany\r\n1 2 3\r\n", p), 0);
+  EXPECT_EQ(BlackFrom(p), 0);
   // "x" is read as 0, and the other two values as written.
+  p = UsedPalette();
   EXPECT_EQ(ReadJascPalette("JASC-PAL\r\n0100\r\n1\r\nx 2 3\r\n", p), 1);
   EXPECT_EQ(p[0], (TPaletteEntry{0, 2, 3, 0}));
+  EXPECT_EQ(BlackFrom(p), 1);
   // Plain line feeds end lines too.
   EXPECT_EQ(ReadJascPalette("JASC-PAL\n0100\n1\n9 8 7\n", p), 1);
   EXPECT_EQ(p[0], (TPaletteEntry{9, 8, 7, 0}));
 }
 
+TEST(PaletteReaders, JascLeavesTheEntriesPastItsCountBlack) {
+  for (int count : {1, 16, 255, 256}) {
+    TPalette p = UsedPalette();
+    EXPECT_EQ(ReadJascPalette(Jasc(count, count), p), count);
+    EXPECT_EQ(BlackFrom(p), count);
+  }
+  // Lines past the declared count are no entries.
+  TPalette p = UsedPalette();
+  EXPECT_EQ(ReadJascPalette(Jasc(3, 10), p), 3);
+  EXPECT_EQ(BlackFrom(p), 3);
+}
+
 TEST(PaletteReaders, JascWithMissingLinesOrValuesIsRefused) {
-  TPalette p;
+  TPalette p = UsedPalette();
   // Nine lines for a count of 10, a line with two values and a header without a count all raise
-  // `EPaletteError`. None of them returns a partial count.
+  // `EPaletteError`. None of them returns a partial count. Whether the lines before the fault are
+  // kept is left open, but nothing of the earlier palette remains past them.
   EXPECT_THROW(ReadJascPalette(Jasc(10, 9), p), EPaletteError);
+  EXPECT_LE(BlackFrom(p), 9);
+  p = UsedPalette();
   EXPECT_THROW(ReadJascPalette("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5\r\n", p), EPaletteError);
+  EXPECT_LE(BlackFrom(p), 2);
+  p = UsedPalette();
   EXPECT_THROW(ReadJascPalette("JASC-PAL\r\n0100", p), EPaletteError);
+  EXPECT_EQ(BlackFrom(p), 0);
 }
 
 TEST(PaletteReaders, RiffReadsItsCountOrWhatTheFileHolds) {
-  TPalette p;
-  // Entry 9 is (10, 18, 191), and entry 10 stays clear.
+  TPalette p = UsedPalette();
+  // Entry 9 is (10, 18, 191), and the entries from 10 on are cleared.
   ASSERT_EQ(ReadRiffPalette(Riff(10, 10), p), 10);
   EXPECT_EQ(p[9], (TPaletteEntry{10, 18, 191, 0}));
-  EXPECT_EQ(p[10], TPaletteEntry{});
-  std::string cut = Riff(10, 10);
-  cut.resize(cut.size() - 1);
-  // Losing one byte of the last entry leaves 9 whole entries, and cell 9 is cleared.
-  EXPECT_EQ(ReadRiffPalette(cut, p), 9);
-  EXPECT_EQ(p[9], TPaletteEntry{});
+  EXPECT_EQ(BlackFrom(p), 10);
+  // Entries past the declared count are not read.
+  p = UsedPalette();
+  EXPECT_EQ(ReadRiffPalette(Riff(3, 10), p), 3);
+  EXPECT_EQ(BlackFrom(p), 3);
   // A count of 1000 with 300 entries written stops at 256.
   EXPECT_EQ(ReadRiffPalette(Riff(1000, 300), p), 256);
+  EXPECT_EQ(BlackFrom(p), 256);
+  p = UsedPalette();
   EXPECT_EQ(ReadRiffPalette(Riff(10, 10).substr(0, 22), p), 0);
+  EXPECT_EQ(BlackFrom(p), 0);
   std::string notPal = Riff(10, 10);
   // Byte 8 begins the "PAL " form name. With it changed, nothing is read and the result is 0.
   notPal[8] = 'X';
+  p = UsedPalette();
   EXPECT_EQ(ReadRiffPalette(notPal, p), 0);
+  EXPECT_EQ(BlackFrom(p), 0);
+}
+
+TEST(PaletteReaders, RiffCutAtAnyByteOfItsEntriesGivesTheWholeOnes) {
+  // The header is 24 bytes and an entry 4. Losing one byte of the last entry leaves 9 whole
+  // entries, and cell 9 is cleared.
+  const std::string whole = Riff(10, 10);
+  for (size_t size = 24; size <= whole.size(); ++size) {
+    const int held = int(size - 24) / 4;
+    TPalette p = UsedPalette();
+    EXPECT_EQ(ReadRiffPalette(whole.substr(0, size), p), held) << size;
+    EXPECT_EQ(BlackFrom(p), held) << size;
+  }
 }
 
 TEST(PaletteReaders, ActShortFileLeavesTheRestBlack) {
-  TPalette p;
+  TPalette p = UsedPalette();
   std::string act;
   for (int i = 0; i < 5; ++i) act += {char(i), char(i + 1), char(i + 2)};
   act += "\x01\x02";  // a partial entry
@@ -124,7 +197,14 @@
   // the one for the partial entry, are clear.
   EXPECT_EQ(ReadActPalette(act, p), 256);
   EXPECT_EQ(p[4], (TPaletteEntry{4, 5, 6, 0}));
-  EXPECT_EQ(p[5], TPaletteEntry{});
+  EXPECT_EQ(BlackFrom(p), 5);
+  // Two bytes hold no whole entry, so the palette ends up all black.
+  p = UsedPalette();
+  EXPECT_EQ(ReadActPalette(act.substr(0, 2), p), 256);
+  EXPECT_EQ(BlackFrom(p), 0);
+  // 768 bytes fill every entry up to the last.
+  EXPECT_EQ(ReadActPalette(std::string(768, '\x05'), p), 256);
+  EXPECT_EQ(p[255], (TPaletteEntry{5, 5, 5, 0}));
 }
 
 TEST(PaletteReaders, PalFileKinds) {
@@ -134,12 +214,16 @@
   EXPECT_EQ(PaletteKindOf("/a/b.GIF"), PaletteKind::Gif);
   EXPECT_EQ(PaletteKindOf("/a/b.Act"), PaletteKind::Act);
   EXPECT_EQ(PaletteKindOf("/a.gif/b.pal"), PaletteKind::Pal);
+  p = UsedPalette();
   EXPECT_EQ(ReadPalPalette(Jasc(2, 2), p), 2);
+  EXPECT_EQ(BlackFrom(p), 2);
+  p = UsedPalette();
   EXPECT_EQ(ReadPalPalette(Riff(3, 3), p), 3);
-  p[0].red = 9;
-  // Text that is neither JASC nor RIFF gives 0 and still clears the palette, undoing red 9.
+  EXPECT_EQ(BlackFrom(p), 3);
+  // Text that is neither JASC nor RIFF gives 0 and still clears the whole palette.
+  p = UsedPalette();
   EXPECT_EQ(ReadPalPalette("neither", p), 0);
-  EXPECT_EQ(p[0], TPaletteEntry{});
+  EXPECT_EQ(BlackFrom(p), 0);
 }
 
 TEST(PaletteSort, LightnessKeyRoundsHalvesToEven) {
